In the camera tests, the follow-rig case table states by hand whether the rig should move, although the enabled and target values in the same row already settle it, so a row can contradict itself. The goal's placement also repeats the camera set-up, and the gap between rig and goal is spelled out twice. State each of these once, with every existing check and case kept.

The follow-rig test runs three rows, and each row carries `enabled`, `hasTarget` and `expectMoves`. The third value follows from the other two: it is true for the row with both set, and false for the two rows where one is missing. Nothing ties the columns together, so someone who adds a row can write a combination that makes no sense, and the failure would then look like a fault in `FollowCamera`. The same loop writes out the `Vec3::Distance` expression between rig and goal twice. It also places the goal with the same position-then-Euler calls that `MakeCamera` uses for its own entity.

I want the expectation to come from the inputs, so I drop the third column and branch on `k.enabled && k.hasTarget`. This states the rule the table only implies: the rig moves when it is enabled and has something to follow. That matches what `FollowCamera` declares, since its `target` is documented as leaving the rig in place when absent. Splitting the moving and idle rows into two tests would also remove the column, but both would then need the same goal and rig set-up, which adds duplication.

For the placement, I add a fixture helper, `MakeAt`, which takes a name, a position and Euler angles, and `MakeCamera` builds on it. The order matters a little: the transform is set before `AddComponent<Camera>()` today, and enabling hooks may run inside that call, so the helper has to finish placing the entity before the component is attached. The signature of `MakeCamera` and its default `fov` of 60 stay as they are, so its callers need no change. For the distance, a local lambda is enough, because it only serves this loop. It has to read both positions at each call, because the rig may have moved between the two measurements.

Take the row `{true, true, true}`. Today `expectMoves` is true, so the branch with the `early`, `late` and `turnLeft` limits runs. With `{true, true}` the condition is also true and the same branch runs. The row `{false, true, false}` becomes `{false, true}`, which gives false and leads to the exact comparison with `Vec3::zero()` and the 90 degree check. The row without a target gives false in the same way. The goal still stands at (10, 2, 0) with a 90 degree turn about y, so the starting gap is still the square root of 104, about 10.2, and the limit of 9 for `early` keeps its meaning.

No new test is needed, because the change is confined to test code and the existing assertions already pin the behaviour. What I have to preserve is the set of three rows, the stepping of 0.25 and then 2 seconds with one measurement after each, and every tolerance. The row with neither flag set is absent today, and I leave it out, since this is a tidy-up and not an extension of coverage.

@@ -22,11 +22,16 @@
     void SetUp() override { Screen::SetSize(800, 600); }
     void TearDown() override { Screen::SetSize(1280, 720); }
 
-    Camera* MakeCamera(Vec3 at, Vec3 euler, float fov = 60.f) {
-        Entity* go = Make("Camera");
+    /// A root object placed at `at` and turned by `euler` degrees, with no components yet.
+    Entity* MakeAt(const std::string& name, Vec3 at, Vec3 euler) {
+        Entity* go = Make(name);
         go->transform()->SetLocalPosition(at);
         go->transform()->SetLocalEulerDegrees(euler);
-        auto* c = go->AddComponent<Camera>();
+        return go;
+    }
+
+    Camera* MakeCamera(Vec3 at, Vec3 euler, float fov = 60.f) {
+        auto* c = MakeAt("Camera", at, euler)->AddComponent<Camera>();
         c->fieldOfView = fov;
         return c;
     }
@@ -122,25 +127,28 @@
 
 TEST_F(CameraTest, FollowCameraEasesTowardItsTarget) {
     struct Case {
-        bool enabled, hasTarget, expectMoves;
-    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+        bool enabled, hasTarget;
+    } cases[] = {{true, true}, {false, true}, {true, false}};
     for (const Case& k : cases) {
-        Entity* goal = Make("Goal");
-        goal->transform()->SetLocalPosition({10, 2, 0});
-        goal->transform()->SetLocalEulerDegrees({0, 90, 0});
+        Entity* goal = MakeAt("Goal", {10, 2, 0}, {0, 90, 0});
         Entity* rig = Make("Rig");
         auto* f = rig->AddComponent<FollowCamera>();
         f->moveSpeed = 3.f;
         f->turnSpeed = 2.f;
         if (k.hasTarget) f->target = goal->transform();
         f->SetEnabled(k.enabled);
+        // Reads both positions at each call, since the rig may move between calls.
+        auto gap = [&] {
+            return Vec3::Distance(rig->transform()->position(), goal->transform()->position());
+        };
 
         StepSeconds(0.25f);
-        float early = Vec3::Distance(rig->transform()->position(), goal->transform()->position());
+        float early = gap();
         StepSeconds(2.f);
-        float late = Vec3::Distance(rig->transform()->position(), goal->transform()->position());
+        float late = gap();
         float turnLeft = Quat::Angle(rig->transform()->rotation(), goal->transform()->rotation());
-        if (k.expectMoves) {
+        // The rig moves only when it is enabled and has something to follow.
+        if (k.enabled && k.hasTarget) {
             // The rig starts about 10.2 units away (10 across, 2 up), so a quarter of a second
             // must already close more than a tenth of the gap.
             EXPECT_LT(early, 10.f * 0.9f);
